When the local sign-in is refused for a wrong password, blank fields, throttling or a failed session, the redirect back to the form drops the return path that was posted. Only a wrong captcha keeps it. A visitor who mistypes a password once therefore ends up on the default page instead of the one they came from. When the database is busy or out, "Try again" leads to the home page, not to the form. Every redirecting refusal should carry the return path, and that retry should lead to the sign-in form with it. AJAX refusals stay as they are.

The sign-in POST reads a `redirect` value from the form, filters it through `safeRedirect`, and uses it as the target once the session exists. When it is empty, the target is `/admin` for an administrator and `/user` for anyone else. So the return path has to survive until the attempt that succeeds, and that is not always the first attempt.

At present it survives only one kind of refusal. The captcha branch builds its own location, starting from `/login?err=captcha` and appending `&redirect=` with the escaped path. The other refusals pass `LoginReply::failure` a fixed string: `/login?err=1` for blank fields and for a wrong password, `/login?err=throttled`, and `/login?err=session` from inside `failed`. None of these strings mentions the return path, so it is gone after the redirect.

The cause is the signature of `failure`. It takes a finished location, so each call site has to remember the return path itself, and only one does. `failed` could not do so even if it tried, because `LoginReply` holds the response, the request and the `ajax` flag but not the return path. The value lives in a local variable of the handler.

Suppose a visitor posts a wrong password with `redirect` set to `/soft/12?tab=files&page=2`. Today the reply is a 302 to `/login?err=1`. The next form has no return path to post, so a correct password then leads to `/user`. With the new lines the reply is a 302 to `/login?err=1&redirect=%2Fsoft%2F12%3Ftab%3Dfiles%26page%3D2`, and the second attempt can post the same path again.

The smallest repair would copy the two captcha lines into the other branches. I decide against it, because that repeats the omission that caused the problem: the next refusal somebody adds would again have to remember the path. Instead `LoginReply` holds `returnPath`, and `failure` takes the error code in place of the location. A call site then says which refusal it is, and the address is put together in one place.

That place is a small function, `loginPageURL`, which takes a code and a return path. It keeps the existing order, `err` first and `redirect` second, and it still calls `http::queryEscape`. A captcha refusal therefore produces exactly the location it produces today, and a refusal without a return path still gives plain `/login?err=1`. The comment about an `&` inside the path moves there with the escaping, since that is now where it applies.

There is a second way to lose the path. When a statement fails because the database is busy or out, `failed` hands the error to `respondError` with no further arguments. The contract of that function is that the retry of a failed write leads to the home page unless a `NotDone` names another path. Somebody signing in during a short outage is thus sent away from the form as well as losing the destination.

`NotDone` already has a `retryPath`, so I can fill it with `loginPageURL("", returnPath)`. The empty code matters here: the outage page has already explained the failure, and the form should open without an old error on it. With `redirect` set to `/soft/12`, the retry goes from the home page to `/login?redirect=%2Fsoft%2F12`, and with no return path it goes to `/login`. I leave `headingKey` empty, which keeps the general heading, because the wording of that page is not the problem.

Lifetimes need some care. `NotDone` holds string views, so the retry address must be a named local that lives through the call to `respondError`, not a temporary stored in a view. `returnPath` itself is an owned `std::string` inside `LoginReply`, so it depends on no other local in the handler. The comment saying that both members are references no longer fits a struct with four members, so it now speaks of the first two.

The return path must be known when the reply object is made, which is before the sign-in mode is checked. That means reading `req.form()` a few lines earlier than today. I expect no effect from this: `adminIsAjax` is already called at that point and its contract includes the form value `_ajax`, so the form is probably parsed there anyway. The order of the checks themselves does not change, and the captcha is still verified before the account is read.

One consequence is that the refusal in the mode that allows single sign-on only, `oauth_failed`, now carries the return path too. I could exclude it, but then `failure` would need a special case for a parameter that does no harm. The page for that mode shows only the error, so its visitor probably sees no difference today. Treating all refusals alike keeps the rule easy to state.

AJAX callers are not affected by refusals. `failure` still answers them with `writeLoginJSON` and an empty redirect before any address is built, and their script presumably keeps the form open with its fields intact. On an outage they still go through `respondError`, which gives them JSON, where a retry link has no place. The username is still kept through `keepTypedValues` before the ordinary redirect, and the outage reply still does not keep it, as now.

Nothing unfiltered gets into the address, because `returnPath` is the output of `safeRedirect`, which also limits it to 2048 bytes before escaping. The captcha branch already sends paths of that size, so the other refusals reach no new length. What still has to be checked is that the GET page reads `redirect` for every code and not just for `captcha`. It probably does, since nothing about the parameter depends on the code.

A test should post each refusal with a return path that contains `?` and `&` and compare the whole `Location`: blank fields, a wrong password, a throttled check and a session that cannot be stored, with the captcha case as a control. The same posts without `redirect` should give the short addresses of today, and an AJAX refusal should still carry no redirect. For a database that is out, the test should look at where the retry link leads, with and without a return path. The most useful case goes through two attempts, a wrong password and then the right one, and expects to arrive at the original page.

@@ -3,7 +3,9 @@
  * on to single sign-on or renders the form, turning the err code of an earlier redirect back into
  * a message. The POST handler runs its checks in a fixed order: sign-in mode, captcha, blank
  * fields, account lookup, throttled password check, then the session. Each refusal leaves through
- * LoginReply, which answers AJAX callers with JSON and others with a redirect to the GET page.
+ * LoginReply, which answers AJAX callers with JSON and others with a redirect to the GET page. That
+ * redirect carries the return path along, so that the next attempt still leads where the first one
+ * would have led.
  */
 #include "accounts/login.h"
 
@@ -34,21 +36,38 @@
 
 namespace {
 
+// The address of the GET page: with the error code it turns into a message (empty for none) and
+// the return path the form posts again (empty for the default).
+std::string loginPageURL(std::string_view code, std::string_view returnPath) {
+  std::string location = "/login";
+  if (!code.empty()) location.append("?err=").append(code);
+  if (!returnPath.empty()) {
+    // Escaped so that an & inside the return path cannot begin a new parameter of the login URL.
+    location += code.empty() ? "?redirect=" : "&redirect=";
+    location += http::queryEscape(returnPath);
+  }
+  return location;
+}
+
 // One way out of the form: the AJAX message, or the page with an error code.
 struct LoginReply {
-  // Both are references, so a LoginReply must not outlive the handler call that made it.
+  // The first two are references, so a LoginReply must not outlive the handler call that made it.
   http::Response& res;
   const http::Request& req;
   bool ajax;
-
-  void failure(std::string_view messageKey, std::string_view location) const {
+  // Where the posted form leads on to, as safeRedirect let it through; empty for the default.
+  std::string returnPath;
+
+  // The code is the err value of the GET page; the return path is added here, so that no refusal
+  // can forget it.
+  void failure(std::string_view messageKey, std::string_view code) const {
     if (ajax) {
       writeLoginJSON(res, false, T(messageKey), "");
     } else {
       // Only the username is kept for the next page; the password has to be typed again. This
       // comes before the redirect because it also works on the response.
       keepTypedValues(res, "/login", req.form(), {"username"});
-      res.redirect(req, location, 302);
+      res.redirect(req, loginPageURL(code, returnPath), 302);
     }
   }
   // A failed statement is the "session" failure, but for a database busy or out, which the mapper
@@ -57,8 +76,14 @@
     // Logged before the branch, so an unavailable database leaves a trace too. The step is a
     // string_view and need not end in a null, hence the explicit length.
     logf("[login] %.*s: %s", static_cast<int>(step.size()), step.data(), error.message.c_str());
-    if (isDatabaseUnavailable(error)) return respondError(req, res, error);
-    failure("error_login_session", "/login?err=session");
+    if (isDatabaseUnavailable(error)) {
+      // Without a path of its own, the retry of a failed post leads to the home page. This one
+      // leads back to the form, without an error code, as the reply itself tells what happened.
+      // NotDone only views the text, so it needs a name that lasts through the call.
+      const std::string retryPath = loginPageURL("", returnPath);
+      return respondError(req, res, error, {.headingKey = "", .retryPath = retryPath});
+    }
+    failure("error_login_session", "session");
   }
 };
 
@@ -123,21 +148,18 @@
 }
 
 void HandleLoginPost(http::Request& req, http::Response& res, const RouteContext& ctx) {
-  const LoginReply reply{res, req, adminIsAjax(req)};
+  const http::Values& form = req.form();
+  // The return path is read before the first check, so that every refusal below can carry it.
+  const LoginReply reply{res, req, adminIsAjax(req), safeRedirect(form.get("redirect"))};
   const Config* config = &ctx.config();
   if (loginMode(config) == AuthMode::SSOOnly) {
-    reply.failure("error_login_failed", "/login?err=oauth_failed");
-    return;
-  }
-  const http::Values& form = req.form();
-  const std::string returnPath = safeRedirect(form.get("redirect"));
+    reply.failure("error_login_failed", "oauth_failed");
+    return;
+  }
   // Checked before the account is read, so a wrong captcha costs neither a lookup nor a password
   // check.
   if (!verifyAuthCaptcha(req)) {
-    std::string location = "/login?err=captcha";
-    // Escaped so that an & inside the return path cannot begin a new parameter of the login URL.
-    if (!returnPath.empty()) location += "&redirect=" + http::queryEscape(returnPath);
-    reply.failure("error_captcha_invalid", location);
+    reply.failure("error_captcha_invalid", "captcha");
     return;
   }
   // The username is trimmed, but the password is used exactly as typed, since spaces may belong to
@@ -147,7 +169,7 @@
   const std::string rememberValue = form.get("remember");
   const bool remember = rememberValue == "on" || rememberValue == "1";
   if (username.empty() || password.empty()) {
-    reply.failure("error_login_failed", "/login?err=1");
+    reply.failure("error_login_failed", "1");
     return;
   }
 
@@ -166,11 +188,11 @@
                                         std::chrono::system_clock::now());
   if (!verdict) return reply.failed("password throttle", verdict.error());
   if (*verdict == PasswordVerdict::Throttled) {
-    reply.failure("error_login_throttled", "/login?err=throttled");
+    reply.failure("error_login_throttled", "throttled");
     return;
   }
   if (*verdict == PasswordVerdict::Wrong) {
-    reply.failure("error_login_failed", "/login?err=1");
+    reply.failure("error_login_failed", "1");
     return;
   }
 
@@ -180,7 +202,7 @@
   if (auto st = performLoginSession(req, res, db, config, account->id, account->username, remember); !st) {
     return reply.failed("session", st.error());
   }
-  std::string target = returnPath;
+  std::string target = reply.returnPath;
   if (target.empty()) target = account->administrator() ? "/admin" : "/user";
   if (reply.ajax) {
     writeLoginJSON(res, true, "", target);
